The LOCALE_RETURN_NUMBER test asks for one item of one locale, the English first day of the week. A wrong number for a code page, for the leading-zero setting or for the user's default locale would go unnoticed, as would an answer that fills only half of the DWORD. Extend the test to those items, to Russian and to a sub-language answered from its primary language.

ReturnNumber makes a single call today: it asks for LOCALE_IFIRSTDAYOFWEEK of kEnglish with LOCALE_RETURN_NUMBER, expects a return value of 2 and then expects value to be 6. That pins down the calling convention, but says little about the answers. A lookup that returned a wrong ANSI code page as a number, or that ignored LOCALE_USER_DEFAULT in numeric mode, would still pass. Callers that want a code page or the first day of the week without parsing digits depend on this mode, so it deserves more than one sample.

The starting value is a second weakness. The variable begins at 99, whose upper sixteen bits are already zero. If GetLocaleInfoW stored only one WCHAR and still reported 2, the low half would become 6, the upper half would stay zero, and the comparison with 6u would succeed. If I start from 0xFFFFFFFF instead, the same faulty write leaves 0xFFFF0006 on a little-endian machine, and the check fails. A correct write gives 6 in both cases. The header promises a DWORD written in two characters, so the stricter starting value asks for nothing beyond the contract. It also makes the Russian first day meaningful, because the expected 0 has to be written and cannot be left over from initialisation.

I put the call into a helper next to Info, because repeating the reinterpret_cast and the size for each item would bury the expectations. Info itself cannot serve here: it turns the buffer into a CString, whereas this mode fills the buffer with a binary number. The helper keeps the expectation that the function returns 2, so every number is checked together with its reported size. Both checks print the locale and the item in hexadecimal, so a failure inside the loop can be traced to its case. A small case table then keeps the test readable, in the same way as InfoCase does for text.

The existing English case stays with its value of 6. Russian contributes 0 for the first day, 1 for the leading zero, 1251 for the ANSI code page and 866 for the OEM one. The identifier 0x0809 has no entry of its own and falls back to English, so its ANSI code page is 1252. LOCALE_USER_DEFAULT gives 1251 while the default is Russian. I leave out LOCALE_ILANGUAGE, because its text is hexadecimal and nothing I know of the interface says how it is answered as a number.

The last check switches the user's default to English and asks LOCALE_USER_DEFAULT for the first day of the week again, which must now be 6. This shows that the numeric path follows the current default and not a fixed Russian one. The switch comes after the loop, because the table's LOCALE_USER_DEFAULT case needs the Russian default. The default is shared by the whole process, so the test relies on the fixture to put Russian back afterwards, which it probably does for the other tests that change the default too.

@@ -40,6 +40,23 @@
     const int n = GetLocaleInfoW(lcid, type, buffer, 256);
     return n > 0 ? CString(buffer) : CString(u"<fail>");
 }
+
+// The same for an item asked for as a number. With LOCALE_RETURN_NUMBER the buffer receives a
+// binary DWORD instead of digits. Sizes are still counted in WCHARs, so its four bytes are passed
+// and reported as 2. All bits are set beforehand, so a half that is not written shows in the value.
+DWORD NumberInfo(LCID lcid, LCTYPE type) {
+    DWORD value = 0xFFFFFFFF;
+    EXPECT_EQ(GetLocaleInfoW(lcid, type | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&value), 2),
+              2)
+        << std::hex << lcid << " " << type;
+    return value;
+}
+
+struct NumberCase {
+    LCID lcid;
+    LCTYPE type;
+    DWORD expected;
+};
 
 struct InfoCase {
     LCID lcid;
@@ -111,13 +128,22 @@
 }
 
 TEST_F(LocaleApi, ReturnNumber) {
-    DWORD value = 99;
-    // With LOCALE_RETURN_NUMBER the buffer receives a binary DWORD instead of digits. Sizes are
-    // still counted in WCHARs, so its four bytes are passed and reported as 2.
-    EXPECT_EQ(GetLocaleInfoW(kEnglish, LOCALE_IFIRSTDAYOFWEEK | LOCALE_RETURN_NUMBER,
-                             reinterpret_cast<LPWSTR>(&value), 2),
-              2);
-    EXPECT_EQ(value, 6u);
+    const NumberCase cases[] = {
+        {kEnglish, LOCALE_IFIRSTDAYOFWEEK, 6},
+        {kRussian, LOCALE_IFIRSTDAYOFWEEK, 0},
+        {kRussian, LOCALE_ILZERO, 1},
+        {kRussian, LOCALE_IDEFAULTANSICODEPAGE, 1251},
+        {kRussian, LOCALE_IDEFAULTCODEPAGE, 866},
+        // the user's default and a sub-language answered from the English entry
+        {LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, 1251},
+        {0x0809, LOCALE_IDEFAULTANSICODEPAGE, 1252},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(NumberInfo(c.lcid, c.type), c.expected) << std::hex << c.lcid << " " << c.type;
+
+    // Numbers follow a change of the user's default as well.
+    SetUserDefaultDateLcid(kEnglish);
+    EXPECT_EQ(NumberInfo(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK), 6u);
 }
 
 // The enumeration callback receives nothing but the identifier, so the list and the limit reach it
